In the network game tests that compare traces of random play, a machine always brings one player: the first machine plays player 1, the second player 2, and so on. A machine may bring several players, though, and its commands for a step then carry more than one player's controls. No random game exercises that. Please cover four-player games on two and on three machines, both with a fixed input delay and with the machines predicting. Each machine must still write the trace that one machine writes for the merged events. The games the present tests play should stay as they are.

The random games come from makeScripts, which ties a player to a machine by index. Its first loop writes " 1" into a machine's players line only where p == m, and randomEvents takes the machine's number and derives from it which keys or which joystick to move. So a game with two machines has two players, and no machine has two players' controls to send. If a second player's slot in a step's commands were lost or credited to the wrong machine, the traces from these scripts would not show it.

The need is real because a session describes what a machine brings as a set of players, not as one number, and the lockstep merges all the slots that belong to a machine. A game in which the same machine steers by keyboard and by joystick is therefore ordinary use. The strongest check for it is the one the existing games already use: every machine's trace must equal that of a single machine running the merged script.

I separate the two ideas that share one index. randomEvents really describes a player: arrows and key 17 for index 0, the letter keys for index 1, a joystick for the rest. I rename its parameter to player and leave its random draws untouched. makeScripts then gets an optional number of players, and gives player index p to machine p % machines. The alternative is to write fixed scripts for a two-player machine by hand, but those would cover a few chosen steps, while the generator already produces both the separate scripts and the merged one from the same events.

The modulo assignment matters for key releases. When player 2's key goes up with no modifier, the merged script changes the final 0 to 1, so that the release does not also let go of player 1's fire. That rewrite is right only when players 1 and 2 sit on different machines. With two or more machines, p % machines always separates indices 0 and 1, so the condition merely changes from m == 1 to p == 1. Handing out neighbouring players in pairs would put players 1 and 2 together and make the rewrite wrong, which is why I state the assignment and its reason in a comment.

Take two machines and a delay of 3. At present the players lines are "players 1 0 0 0" and "players 0 1 0 0", and the merged script has "players 1 1 0 0". With four players asked for, they become "players 1 0 1 0" and "players 0 1 0 1", and the merged line is "players 1 1 1 1". If player 3's random events include "at 20 joy 0 65535 32767 0", that line goes into the first machine's script, and the merged script gets the same words at step 23.

Calls that pass no number of players must yield the same scripts as before. The default of 0 means one player per machine, so p % machines is just p, and the events are drawn in the same order from the same generator. Each own script still gets "game" once per game, before any of its events, so I write those lines for all machines first and only then go through the players. The ticks still belong to the host alone, because they go with player index 0, which is always the first machine's.

One consequence is that a machine with two players has its script lines grouped by player, not sorted by step across both. The merged script already has that form whenever several machines contribute, and the single-machine run accepts it, so an own script in that form should be accepted as well. Events of both players at the same step touch separate controls, so their order relative to each other should probably not matter.

The new test runs two and three machines, each with delay 3 and with delay 0, where the machines predict. With two machines both ends bring two players; with three, the host brings players 1 and 4 while each guest brings one. Before starting anything, the test pins the host's players line, "players 1 0 1 0" or "players 1 0 0 1", so that a later change to the assignment cannot quietly turn these back into games of one player per machine. After that the trace comparison does the work.

@@ -28,9 +28,10 @@
     std::string words;
 };
 
-// One machine's own events for a game: machine m brings player m + 1 and moves it at random.
+// One player's events for a game, at random: `player` counts from 0; 0 and 1 have keys, 2 and 3
+// a joystick each.
 // Every event, shifted by the delay, falls before the step limit: a network game stops there.
-std::vector<Line> randomEvents(int machine, long steps, int delay, std::mt19937& r, bool ticks) {
+std::vector<Line> randomEvents(int player, long steps, int delay, std::mt19937& r, bool ticks) {
     std::vector<Line> v;
     const long last = steps - delay - 1;
     auto at = [&] { return std::uniform_int_distribution<long>(1, last)(r); };
@@ -39,15 +40,15 @@
     };
     for (int i = 0; i < 40; ++i) {
         const std::string dir = pick({0, 1}) ? "down" : "up";
-        if (machine == 0) {
+        if (player == 0) {
             if (pick({0, 1, 2}) == 0)
                 v.push_back({at(), "key " + dir + " 17 " + (dir == "down" ? "2" : "0")});
             else
                 v.push_back({at(), "key " + dir + " " + std::to_string(pick({37, 38, 39, 40})) + " 0"});
-        } else if (machine == 1) {
+        } else if (player == 1) {
             v.push_back({at(), "key " + dir + " " + std::to_string(pick({65, 68, 87, 83, 70})) + " 0"});
         } else {
-            v.push_back({at(), "joy " + std::to_string(machine - 2) + " " +
+            v.push_back({at(), "joy " + std::to_string(player - 2) + " " +
                                    std::to_string(pick({0, 32767, 65535})) + " " +
                                    std::to_string(pick({0, 32767, 65535})) + " " +
                                    std::to_string(pick({0, 1}))});
@@ -67,26 +68,31 @@
     std::string merged;
 };
 
-Scripts makeScripts(int machines, int delay, long steps, unsigned seed) {
+// `players` (0: one for each machine) are dealt to the machines in turn, the host first. With two
+// machines or more, players 1 and 2 are so never on one machine, where a key of player 2 let go
+// would let go of player 1's fire too.
+Scripts makeScripts(int machines, int delay, long steps, unsigned seed, int players = 0) {
+    if (players == 0) players = machines;
     std::mt19937 r(seed);
     Scripts s;
     s.own.resize(size_t(machines));
-    std::string union_ = "players";
     for (int m = 0; m < machines; ++m) {
         s.own[size_t(m)] = "players";
-        for (int p = 0; p < 4; ++p) s.own[size_t(m)] += p == m ? " 1" : " 0";
+        for (int p = 0; p < 4; ++p)
+            s.own[size_t(m)] += p < players && p % machines == m ? " 1" : " 0";
         s.own[size_t(m)] += "\n";
-        union_ += m < machines ? " 1" : " 0";
-    }
-    for (int p = machines; p < 4; ++p) union_ += " 0";
+    }
+    std::string union_ = "players";
+    for (int p = 0; p < 4; ++p) union_ += p < players ? " 1" : " 0";
     s.merged = "joysticks 2\n" + union_ + "\n";
     for (int game = 0; game < 2; ++game) {
         s.merged += "game\n";
-        for (int m = 0; m < machines; ++m) {
-            s.own[size_t(m)] += "game\n";
-            for (const Line& l : randomEvents(m, steps, delay, r, m == 0)) {
-                s.own[size_t(m)] += "at " + std::to_string(l.step) + " " + l.words + "\n";
-                const bool ownKeyUp = m == 1 && l.words.rfind("key up", 0) == 0;
+        for (std::string& own : s.own) own += "game\n";
+        for (int p = 0; p < players; ++p) {
+            std::string& own = s.own[size_t(p % machines)];
+            for (const Line& l : randomEvents(p, steps, delay, r, p == 0)) {
+                own += "at " + std::to_string(l.step) + " " + l.words + "\n";
+                const bool ownKeyUp = p == 1 && l.words.rfind("key up", 0) == 0;
                 s.merged += "at " + std::to_string(l.step + delay) + " " +
                             (ownKeyUp ? l.words.substr(0, l.words.size() - 1) + "1" : l.words) + "\n";
             }
@@ -172,6 +178,24 @@
             startMachines(ms, s.own, uint16_t(testPort(0) + machines), run);
             expectSameTraces(ms, singleMachineTrace(s.merged, run.steps), 60000);
             EXPECT_NE(ms.children[0]->out().find("game 2: score"), std::string::npos);
+        }
+}
+
+// Four players on fewer machines: with two machines each brings two players, with three the host
+// does, so that one machine's commands for a step hold the controls of both.
+TEST(NetworkGame, MachinesThatBringTwoPlayersWriteTheTraceOfTheMergedEvents) {
+    for (int delay : {3, 0})
+        for (int machines : {2, 3}) {
+            SCOPED_TRACE(std::to_string(machines) + " machines, delay " + std::to_string(delay));
+            NetRun run;
+            run.delay = delay;
+            const unsigned seed = unsigned((delay == 0 ? 80 : 70) + machines);
+            const Scripts s = makeScripts(machines, run.shift(), run.steps, seed, 4);
+            const std::string hosts = machines == 2 ? "players 1 0 1 0\n" : "players 1 0 0 1\n";
+            ASSERT_EQ(s.own[0].rfind(hosts, 0), 0u);
+            Machines ms;
+            startMachines(ms, s.own, uint16_t(testPort(0) + machines), run);
+            expectSameTraces(ms, singleMachineTrace(s.merged, run.steps), 60000);
         }
 }
 
